The code for the bureau window repeats the steps around its longer operations. The region count, the country count and the log count each spell out the same ending: show the counts and hide the busy sign, even after a failure. The two print buttons each spell out the same sequence: save what was typed, refresh the sender lines, and print if that went through. A change to either rule must now be made in several places, where one is easily missed. Please state each rule once and have these handlers use it. What the operator sees, saves and prints must stay the same.

There are two groups of duplicated steps here. `countRegion`, `info` and `Command1_Click` each build a `qScopeGuard` whose lambda calls `m_countPanel->show(m_counts)` and then `m_countPanel->txtas->hide()`. `CMBQSL_Click` and `Command2_Click` each pass a lambda to `m_status->asked` that updates data sources and refreshes `Data14`, and they call `m_services.reports.print(m_reportFile)` only if `asked` returns true.

None of these copies is wrong today. The weakness is that each group expresses one rule, and nothing ties the copies together. If finishing a count ever needs a third step, three identical lambdas have to be found and changed. The only comment explaining why the guard exists stands in `countRegion`, so a reader of `info` or `Command1_Click` has to work it out again.

For the counts I want a small class in the file's unnamed namespace, `CountScope`, whose destructor does the two calls in the same order. The program already has this pattern in `ui::ProgressScope`, which ends a progress display when it goes out of scope, so the form is familiar. The explanation moves to the class, where it covers all three uses.

I considered a function that takes the counting as a callback and also calls `showBusy` and `asked`. It fits badly, because the handlers differ at exactly that point: `countRegion` and `info` call `showBusy` right after setting up the guard, while `Command1_Click` goes straight on to `asked`. Such a function would need a flag for the busy sign. A scope object covers only the common ending and leaves the beginning to each handler.

A private member function would be another natural home, but it would have to be declared in the window's header. The helpers need nothing private as long as the handlers pass in what they work on, so the unnamed namespace is enough and the class interface stays as it is.

`CountScope` must hold the counts by reference. The counting changes `m_counts` after the scope object has been built, and the destructor has to show the final values. A copy would put the old numbers back on the panel. The present lambdas capture `this` and therefore also read `m_counts` at the end, so a `const Counts &` member keeps that behaviour. I delete the copy operations so that the ending cannot run twice by accident.

Take a region count where the first box goes from "12" to "15" and the next query then throws. Under the present lines `asked` reports the failure, the guard runs on leaving `countRegion`, the panel shows "15" beside the untouched boxes, and `txtas` is hidden. With `CountScope` the same happens in the same order, because the object is built where the guard was and is destroyed at the same closing brace.

`info` has one nested case. If `country()` is empty it calls `Command1_Click` first, and that call finishes with its own guard before the guard in `info` is set up. I keep the new object in the same position, after that call, so the panel is still finished once by `Command1_Click` and once more by `info`. Building it earlier would make little visible difference, but there is no reason to alter the order.

For printing I want one function, `printCards`, that takes the sources to save as a list, the source to refresh, and the layout file. The handlers differ in which edits they save: `CMBQSL_Click` updates `Data3` and then `Data13`, while `Command2_Click` updates only `Data3`, and a comment there points out that `Data13` is not updated. A list states that difference at the call, whereas a boolean parameter would hide its meaning. The comment stays beside the call in `Command2_Click`, and both handlers still set `m_reportFile` themselves, because the path is a member that other code of the window may read.

The order inside `printCards` matters. The loop runs through the list from front to back, so `Data3` is saved before `Data13`, and the refresh of `Data14` comes last. Suppose `Data13.update()` throws in `CMBQSL_Click`. Today `Data3` has already been saved, `Data14` is not refreshed, `asked` returns false, and nothing is printed. With the new function the exception leaves the loop at the same point, so all four outcomes are the same. If everything succeeds, `CMBQSL_Click` prints `qsl.rpt` and `Command2_Click` prints `qsl1.rpt`, as before.

I pass the whole loop to a single `asked` call instead of calling `asked` once per source. A call per source would go on after a failure and could show several messages, while the present handlers stop at the first one. The `print` call stays outside `asked`, because the report service tells the operator about its own problems.

The behaviour worth pinning down in tests is what the refactoring could break. One test should make a count fail and check that `txtas` is hidden and that the panel shows the counts reached so far. Another should have a pending edit in `Data13` and check that `CMBQSL_Click` saves it while `Command2_Click` leaves the saving to others. A third should make the update of `Data3` fail and check that neither button asks for a report. These should pass both before and after the change, since no result is meant to differ.

@@ -25,6 +25,37 @@
 namespace qsl {
 
 namespace {
+
+/// Lives as long as a count runs. Whatever becomes of the count, the panel shows the counts afterwards and
+/// the busy sign is hidden.
+class CountScope {
+public:
+    CountScope(CountPanel &panel, const Counts &counts) : m_panel(panel), m_counts(counts) {}
+    CountScope(const CountScope &) = delete;
+    CountScope &operator=(const CountScope &) = delete;
+    ~CountScope()
+    {
+        m_panel.show(m_counts);
+        m_panel.txtas->hide();
+    }
+
+private:
+    CountPanel &m_panel;
+    const Counts &m_counts; ///< the count changes them meanwhile
+};
+
+/// Saves the pending edits of `edited` in their order, reads the sender lines anew and prints the layout.
+/// The report is printed only when all of that went through.
+void printCards(const Services &services, ui::StatusLine &status, const QString &layoutFile,
+                const QList<store::DataSource *> &edited, store::DataSource &senderLines)
+{
+    if (status.asked([&] {
+            for (store::DataSource *source : edited)
+                source->update();
+            senderLines.refresh(); // the report sees the last edit
+        }))
+        services.reports.print(layoutFile);
+}
 
 /// The list's first row counts as chosen while none is: it is shown so.
 void showCurrent(ui::DbList *list)
@@ -367,11 +398,7 @@
 
 void QSLburo::countRegion()
 {
-    // The guard shows the counts and hides txtas even when the counting fails.
-    const auto done = qScopeGuard([this] {
-        m_countPanel->show(m_counts);
-        m_countPanel->txtas->hide();
-    });
+    const CountScope scope(*m_countPanel, m_counts);
     m_countPanel->showBusy();
     m_status->asked([this] { m_statistics.countRegion(m_lists->DBList3->text(), m_counts); });
 }
@@ -382,10 +409,7 @@
     // still empty afterwards, so below only Data4 is refreshed.
     if (country().isEmpty())
         Command1_Click();
-    const auto done = qScopeGuard([this] {
-        m_countPanel->show(m_counts);
-        m_countPanel->txtas->hide();
-    });
+    const CountScope scope(*m_countPanel, m_counts);
     m_countPanel->showBusy();
     m_status->asked([this] {
         m_sources.Data4.refresh();
@@ -396,10 +420,7 @@
 
 void QSLburo::Command1_Click()
 {
-    const auto done = qScopeGuard([this] {
-        m_countPanel->show(m_counts);
-        m_countPanel->txtas->hide();
-    });
+    const CountScope scope(*m_countPanel, m_counts);
     m_status->asked([this] {
         // With regions selected the country stays and no countries are counted; the log is counted
         // always.
@@ -522,24 +543,14 @@
 {
     needOwnKey();
     m_reportFile = store::joinSuffix(m_services.databases.folder(), u"\\qsl.rpt");
-    if (m_status->asked([this] {
-            // The report is printed only when these updates and the refresh all went through.
-            m_sources.Data3.update();
-            m_sources.Data13.update();
-            m_sources.Data14.refresh(); // the report sees the last edit
-        }))
-        m_services.reports.print(m_reportFile);
+    printCards(m_services, *m_status, m_reportFile, {&m_sources.Data3, &m_sources.Data13}, m_sources.Data14);
 }
 
 void QSLburo::Command2_Click()
 {
     m_reportFile = store::joinSuffix(m_services.databases.folder(), u"\\qsl1.rpt");
-    if (m_status->asked([this] {
-            m_sources.Data3.update();
-            // Unlike CMBQSL_Click, Data13 is not updated here.
-            m_sources.Data14.refresh();
-        }))
-        m_services.reports.print(m_reportFile);
+    // Unlike CMBQSL_Click, Data13 is not updated here.
+    printCards(m_services, *m_status, m_reportFile, {&m_sources.Data3}, m_sources.Data14);
 }
 
 void QSLburo::cmbqslotpr_Click()
